The file commands do not notice when files or folders have changed on disk. If "radio" is typed in Save As and radio.QCF already exists, that file is replaced without a question. The dialogs also start in a remembered folder that may since have been deleted or unplugged. Choosing a recent file that no longer exists asks about unsaved changes before the open fails.

Save As should ask before replacing a file whose name it completed, and return to the dialog if the answer is no. Both dialogs should start in an existing folder. A missing recent file should be refused straight away.

The most serious of the three problems is in SaveAs, because it can destroy data. The function takes the path from QFileDialog::getSaveFileName, appends ".QCF" when QFileInfo reports no suffix, and passes the result directly to SaveFile. If the dialog asks about overwriting, it asks about the name it returns. The suffix is appended afterwards, so the completed name is never checked.

Take a folder that holds radio.QCF, and a user who types "radio". The dialog finds no file called "radio" and returns that path. The present code turns it into "radio.QCF" and saves over the existing file without a word. With the new code the same input leads to the question "radio.QCF already exists. Do you want to replace it?", and only Yes leads to SaveFile.

I considered building a QFileDialog object with a default suffix, so that the dialog would complete the name and check it by itself. That would make the result depend on how each platform's dialog treats a default suffix, and the rule for adding one could shift slightly from the present suffix test. Keeping the static call and asking one extra question leaves names such as "radio.bak" exactly as they are handled today.

The question is asked only when SaveAs itself has added the suffix. If the user types "radio.QCF" in full, the dialog has already had its chance to ask about that exact name, and a second box would only annoy. The check uses is_regular_file, so a folder that happens to be called radio.QCF raises no question about replacing it. The save then fails in the normal way.

Answering Cancel should not throw away the whole Save As. The user has probably just noticed a name clash and wants to type another name. I therefore put the dialog in a loop: after a refusal it opens again with the completed path offered, and cancelling the dialog is the way to give up. SaveAs then returns false, as it does now for a cancelled dialog. A failed write does not loop, because SaveFile's result is returned directly.

The box offers Yes and Cancel, and MB_DefaultCancel makes Enter choose the safe answer, which is what the message header describes that flag for. The wording is a literal in the code. The other texts come from GTex, but a lookup with a missing key is fatal there, and this change supplies no new definition key. A literal is the safe choice until the definition files gain an entry.

The second problem is the starting folder. The constructor takes Environ().CurrentDirectory without checking that it exists, and its comment says so. Open then passes defaultDir_ to the dialog, and SaveAs builds its suggestion from defaultDir_ or from the current file name. If that folder was on a drive that is now unplugged, both dialogs are given a path that leads nowhere, and where they open is left to the dialog.

I could check the folder once in the constructor, but that would miss a folder that disappears while the program runs. It would also replace the remembered folder for good, although the drive may be plugged in again a minute later. So the constructor still accepts the stored folder as it is, and the check happens each time a dialog is about to open. defaultDir_ is not modified by the check, so DefaultDirectory() keeps returning what it returns today.

The constructor already has a sensible order for the case where nothing is stored: the documents folder if it exists, otherwise the current directory. I move that order into FallbackDirectory and use it in both situations, so the two cannot drift apart. I prefer it to walking up to the nearest existing parent. For an unplugged drive, that parent would probably be a mount folder where the user has no files.

For SaveAs the file name has to survive the move. Suppose the current file is /media/stick/a.QCF, the stick is gone and the documents folder is /home/u/Documents. The present code offers /media/stick/a.QCF, and the new code offers /home/u/Documents/a.QCF. An untitled image follows the same path: its "<default dir>/<model name>.QCF" suggestion keeps the model name and changes only the folder. When the folder exists, the suggestion is the same string as before.

The third problem is in OpenRecent. It stops early for an empty entry, but any other entry goes to OpenFile, and the header says that OpenFile opens a clone file after the unsaved-changes question. With a modified image and a deleted recent file, the user must choose between Save, Discard and Cancel for an open that cannot succeed. Choosing Save even writes the image for no purpose.

I check for the file before calling OpenFile and show the refusal through cmcQcfFile::ShowError(QCF_FileOpen). That is the loader's own code for a file that cannot be opened for reading, so the user should see the familiar message. The entry stays in the recent list, since the file may come back with its drive. An early refusal also never reaches ConfirmDiscard, so an editor that is still open is not committed. That seems right when nothing is being replaced. I leave OpenFile itself alone, because other parts of the program, such as the fleet log, call it directly.

For the checks on paths held as std::string I use std::filesystem with the error_code overloads. They work on the path's own bytes, and they report false instead of throwing when a folder cannot be read. For a recent file, an inaccessible path therefore counts as gone, which matches the outcome, since the file could not be opened either. The parent folder in SaveAs still comes from QFileInfo, because its absolutePath also handles a name without any folder.

Tests should pin down the message sink's side first. With a modified image and a missing recent entry, OpenRecent returns false, shows exactly one message, and leaves the image modified. For SaveAs, a typed "radio" beside an existing radio.QCF should ask once. Yes replaces the file, while Cancel leaves its bytes untouched and brings the dialog back. A typed "radio" with no such file should save without a question. A last case should remove the default folder, check that both dialogs start in the fallback, then recreate the folder and check that it is offered again.

@@ -4,8 +4,11 @@
  * Save. Saving goes through SaveFile, which writes the file, moves the current directory and file
  * name to the saved path, puts the path in the environment's recent list and clears the modified
  * mark. The default directory offered by the dialogs starts from the stored environment directory
- * and then follows each saved file. Once a new image is in place, the callback given to the
- * constructor lets the window rebuild what depends on it.
+ * and then follows each saved file; while that directory is missing, the dialogs start in the
+ * documents folder or the current directory instead. Save As asks before a name that it completed
+ * with ".QCF" replaces an existing file, and a recent file that is gone is refused before the
+ * unsaved-changes question. Once a new image is in place, the callback given to the constructor
+ * lets the window rebuild what depends on it.
  */
 #include "app/cuiFileCommands.h"
 
@@ -13,6 +16,7 @@
 #include "common/cmcMessage.h"
 #include "defs/cmcEvMan.h"
 #include "defs/cmcGTex.h"
+#include "image/cmcQcfFile.h"
 #include "image/indMain.h"
 
 #include <QApplication>
@@ -21,11 +25,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qx {
 
 namespace {
 
 std::string AppTitle() { return GTex().Line("GI_Sys_AppTitle", 0); }
+
+// The directory used when there is no other: the user's documents folder when it exists, else the
+// current one.
+std::string FallbackDirectory() {
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!docs.isEmpty() && QDir(docs).exists()) return docs.toStdString();
+    return QDir::currentPath().toStdString();
+}
+
+// The directory a dialog starts in: `preferred` while it exists, else the fallback.
+std::string DialogDirectory(const std::string& preferred) {
+    std::error_code error;
+    return std::filesystem::is_directory(preferred, error) ? preferred : FallbackDirectory();
+}
+
+// Whether nothing can be found at the path (a path that cannot be examined counts as gone).
+bool FileIsGone(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error);
+}
 
 // Replaces the first "%s" of a format.
 std::string FormatOne(std::string format, const std::string& value) {
@@ -43,20 +70,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path Save As offers for a wanted path: the same while its directory exists, else the same
+// name in the fallback directory.
+std::string OfferedPath(const std::string& wanted) {
+    // With /media/stick gone, "/media/stick/a.QCF" gives "/home/u/Documents/a.QCF".
+    const std::string dir = QFileInfo(QString::fromStdString(wanted)).absolutePath().toStdString();
+    const std::string start = DialogDirectory(dir);
+    return start == dir ? wanted : start + "/" + BaseName(wanted);
+}
+
+// Adds ".QCF" to a name with no suffix at all: "radio" becomes "radio.QCF", while "radio.bak"
+// stays as typed. Returns whether it was added.
+bool AddCloneSuffix(QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return false;
+    path += ".QCF";
+    return true;
+}
+
+// Whether a file may be written at the path: asks when one is there already, with Cancel as the
+// default answer.
+bool ConfirmReplace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    const std::string text = FormatOne("%s already exists.\nDo you want to replace it?", BaseName(path));
+    return cmcShowMessage(AppTitle(), text, cmcMsgIcon::Warning, MB_Yes | MB_Cancel | MB_DefaultCancel) == MB_Yes;
+}
+
 }  // namespace
 
 cuiFileCommands::cuiFileCommands(indMain& main, std::function<void()> afterImageReplaced)
     : main_(main), afterImageReplaced_(std::move(afterImageReplaced)) {
     // The default directory: the stored one, else the user's documents folder, else the current one.
     defaultDir_ = Environ().CurrentDirectory;
-    // A stored directory is used without checking that it exists; only the documents folder is
-    // checked for existence.
-    if (defaultDir_.empty()) {
-        const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!docs.isEmpty() && QDir(docs).exists()) defaultDir_ = docs.toStdString();
-    }
-    if (defaultDir_.empty()) defaultDir_ = QDir::currentPath().toStdString();
-    // The main object starts in the same directory that the dialogs will offer.
+    // A stored directory is used here without checking that it exists, since it may come back (a
+    // drive plugged in again); the dialogs check it each time they open.
+    if (defaultDir_.empty()) defaultDir_ = FallbackDirectory();
+    // The main object starts in the same directory, which the dialogs offer while it exists.
     main_.SetCurrentDirectory(defaultDir_);
 }
 
@@ -92,6 +141,12 @@
     const std::string path = Environ().Recent.Entry(index);
     // An empty entry ends here, before the unsaved-changes question is asked.
     if (path.empty()) return false;
+    // So does a file that is gone, with the loader's message: there is nothing to open, so the
+    // user need not decide about unsaved changes. The entry stays, as the file may come back.
+    if (FileIsGone(path)) {
+        cmcQcfFile::ShowError(QCF_FileOpen);
+        return false;
+    }
     return OpenFile(path);
 }
 
@@ -132,8 +187,10 @@
 }
 
 bool cuiFileCommands::Open() {
+    // The default directory itself is kept, so it is offered again once it is back.
+    const QString startDir = QString::fromStdString(DialogDirectory(defaultDir_));
     const QString path = QFileDialog::getOpenFileName(
-        owner_, QString::fromStdString(GTex().Line("GI_AppInd_FileDialog", 0)), QString::fromStdString(defaultDir_),
+        owner_, QString::fromStdString(GTex().Line("GI_AppInd_FileDialog", 0)), startDir,
         QString::fromStdString(GTex().Line("GI_AppInd_FileDialog", 2)));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return false;
@@ -148,18 +205,24 @@
 
 bool cuiFileCommands::SaveAs() {
     // An untitled image is offered "<default dir>/<model name>.QCF"; for example a model named X
-    // in /home/u gives /home/u/X.QCF. Otherwise the current file name is offered.
-    const std::string suggested = main_.FileName().empty()
-                                      ? defaultDir_ + "/" + indMain::ModelName(main_.ModelType()) + ".QCF"
-                                      : main_.FileName();
-    QString path = QFileDialog::getSaveFileName(
-        owner_, QString::fromStdString(GTex().Line("GI_AppInd_FileDialog", 1)), QString::fromStdString(suggested),
-        QString::fromStdString(GTex().Line("GI_AppInd_FileDialog", 2)));
-    if (path.isEmpty()) return false;
-    // Only a name with no suffix at all gets ".QCF": "radio" becomes "radio.QCF", while
-    // "radio.bak" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".QCF";
-    return SaveFile(path.toStdString());
+    // in /home/u gives /home/u/X.QCF. Otherwise the current file name is offered. In both cases a
+    // directory that is gone is replaced by one that exists.
+    std::string offered = OfferedPath(main_.FileName().empty()
+                                          ? defaultDir_ + "/" + indMain::ModelName(main_.ModelType()) + ".QCF"
+                                          : main_.FileName());
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(
+            owner_, QString::fromStdString(GTex().Line("GI_AppInd_FileDialog", 1)), QString::fromStdString(offered),
+            QString::fromStdString(GTex().Line("GI_AppInd_FileDialog", 2)));
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty()) return false;
+        const bool suffixAdded = AddCloneSuffix(path);
+        const std::string target = path.toStdString();
+        // The dialog knows only the name as typed, so a completed name is checked here.
+        if (!suffixAdded || ConfirmReplace(target)) return SaveFile(target);
+        // Not to be replaced: the dialog opens again with the completed name, to be changed.
+        offered = target;
+    }
 }
 
 }  // namespace qx
